When the LokalnyId column is ticked, the export of survey points takes the local id from the first boundary point found with the same number. That point may have been ended, or may carry no local id, while a current one with the same number follows. The column then shows an outdated id or stays blank. Prefer a boundary point that has not ended, ignore boundary points without a local id, and fall back to an ended one when nothing better exists. Boundary points without a number should not supply an id either. Calculation programs need the id of the current object.

With `k.lokid` set, the present code walks the rows of `klasa_pkt_gr` and calls `lokalne.emplace` with the boundary point's number as key and its local id as value. Since `emplace` leaves an existing key alone, the first row for a number decides, whatever that row holds. Nothing in the loop asks whether the object is still current, whether its local id is filled in, or whether it has a number at all.

The row order is what the query gives, and the query states no ordering, so being first says nothing about being right. Take two boundary points numbered 57. The first has local id A1 and a `koniec_obiekt` date, and the second has local id B2 and no end date. Today A1 goes into the map, B2 is discarded, and a survey point 57 is written with A1. With the new rule A1 is stored first, marked as ended, and then replaced by B2, so the same survey point gets B2.

The empty local id is a variant of the same problem. If the first point 57 has no local id and the second has C3, the present map holds an empty text for 57 and the column is blank although an id exists. Under the new rule the first point is skipped and C3 is stored. The empty number is the opposite case: a boundary point without a number is stored under an empty key today, so a survey point that also lacks a number would probably pick up an id that has nothing to do with it. Skipping such boundary points leaves that cell blank.

The codec already names two members that tell whether a point has ended: `koniec_obiekt` for the object and `koniec_wersji` for its version. I treat a point as ended when either holds any text. Both belong to the identity and version members, which `kodek_obj::wspolna` is meant for, so no schema has to be chosen for them, just as none is chosen for `lokalny_id`. I do not compare the dates with today's date. An end date in the future would be unusual in a register, and a clock would make the exported text depend on the day it is produced.

The simplest alternative is to filter ended points out in the loop. I reject it because a number whose boundary points have all ended gives an id today, and a filter would turn that cell blank. Replacing the `emplace` with a plain assignment would make the last row win, which is as arbitrary as the first. So the map has to remember, next to each id, whether its source has ended, and replace an ended entry only when a current one arrives. Among several current points, or several ended ones, the first still wins, which keeps the present result for those duplicates when their numbers and local ids are filled in.

That rule needs more room than the single `emplace` line, so I move the lookup into its own function, `lokalne_id`, beside the other local helpers. `tekst_eksportu_pkt` then asks for the map only when `k.lokid` is set, so an export without that column still does not read the boundary points for it. The map's value becomes a small struct, and therefore the place that fills the cell has to read `lok->second.id`. The helper names `kit::json::doc` directly, so I include its header explicitly instead of relying on another one to bring it in.

The signatures of `tekst_eksportu_pkt` and `eksportuj_punkty` stay as they are, so the dialog and the tests that call them need no change. The cost remains one pass over the boundary points, with at most two more member reads per row that has both a number and a local id.

A test should pin the duplicate number in both row orders, ended first and current first, expecting the current id each time. It should also cover an end date that stands only in `koniec_wersji`, a number whose single boundary point has ended and still gives its id, and a first point with an empty local id. The last case is a survey point and a boundary point that both lack a number, where the cell must be blank.

@@ -16,6 +16,7 @@
 #include "common/konwersje.h"
 #include "kit/io/csv.h"
 #include "kit/io/files.h"
+#include "kit/json/doc.h"
 #include "model/czlony_wlasne.h"
 #include "model/geometria_obj.h"
 #include "model/rejestr.h"
@@ -33,6 +34,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", miejsca, zaokraglij(*v, miejsca));
   return buf;
+}
+
+/// The local id found for a point number.
+struct lokalny_id_pkt {
+  std::string id;
+  bool zakonczony = false;  ///< the boundary point it comes from has ended
+};
+
+/// The boundary point's object, or the version of it held here, carries an end date.
+bool zakonczony_pkt(const kit::json::doc* d) {
+  return !json_txt(kodek_obj::wspolna(czlon_rej::koniec_obiekt), d).empty() ||
+         !json_txt(kodek_obj::wspolna(czlon_rej::koniec_wersji), d).empty();
+}
+
+/// The local ids of the boundary points by their number. Points without a number or without a
+/// local id are left out: they would only hide a usable one.
+std::map<std::string, lokalny_id_pkt> lokalne_id(kit::db::store& db) {
+  std::map<std::string, lokalny_id_pkt> lokalne;
+  auto kursor = db.fill_prepare("Obj", "(typ=?)", {std::string(klasa_pkt_gr)}, "id,attr");
+  kit::db::record r;
+  while (kursor.fill_one(r)) {
+    const auto a = kol_json(r, "Attr");
+    const auto* d = wsk(a);
+    const std::string nr = json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_punktu), d);
+    const std::string id = json_txt(kodek_obj::wspolna(czlon_rej::lokalny_id), d);
+    if (nr.empty() || id.empty()) continue;
+    const lokalny_id_pkt nowy{id, zakonczony_pkt(d)};
+    // The first entry of a number stays, unless it has ended and this one has not.
+    const auto [it, dodany] = lokalne.emplace(nr, nowy);
+    if (!dodany && it->second.zakonczony && !nowy.zakonczony) it->second = nowy;
+  }
+  return lokalne;
 }
 
 /// Line breaks inside a value become blanks: one point, one line.
@@ -70,17 +103,8 @@
       if (on) nazwy.emplace_back(nazwa);
     linia(nazwy);
   }
-  std::map<std::string, std::string> lokalne;
-  if (k.lokid) {
-    auto kursor = db.fill_prepare("Obj", "(typ=?)", {std::string(klasa_pkt_gr)}, "id,attr");
-    kit::db::record r;
-    while (kursor.fill_one(r)) {
-      const auto a = kol_json(r, "Attr");
-      // emplace keeps the first entry, so a later boundary point with the same number does not
-      // replace the local id.
-      lokalne.emplace(json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_punktu), wsk(a)), json_txt(kodek_obj::wspolna(czlon_rej::lokalny_id), wsk(a)));
-    }
-  }
+  // The boundary points are read only when their column is wanted.
+  const auto lokalne = k.lokid ? lokalne_id(db) : std::map<std::string, lokalny_id_pkt>{};
   // A list that is present but empty exports no points; only an absent list exports them all.
   const std::set<int64_t> wybrane = z.zaznaczone ? std::set<int64_t>(z.zaznaczone->begin(), z.zaznaczone->end())
                                                  : std::set<int64_t>{};
@@ -109,7 +133,7 @@
                                     json_txt(czl::operat, d),
                                     kol_txt(r, "TagStr"),
                                     json_txt(czl::kat, d),
-                                    lok == lokalne.end() ? std::string() : lok->second,
+                                    lok == lokalne.end() ? std::string() : lok->second.id,
                                     json_txt(czl::dod, d)};
     std::vector<std::string> l;
     for (size_t i = 0; i < std::size(kolumny); ++i)
